The DOS file tests check too little of what the handle services return. One seek is judged by AX alone, so position 65536 passes for 0. Several handles are taken from AX without looking at the carry flag, although error 5 equals the first file handle.

Please have the handle tests expect success wherever a call must succeed, and compare full 32-bit positions. Please also cover reads at the end of a file, use of a closed handle, two handles on one file, write-only access, writing past the end, and closing files on reset.

The seek test is where the weakness shows most clearly. It moves the pointer to 65540, then back by 4 with `dos(0x4201, h, 0xFFFF, 0xFFFC)`, and compares only `.AX` with 0. The correct position is 65536, or 0001:0000 as DX and AX, so the half of the answer that carries information is never examined. The trailing comment even says that the move goes back to 0, which contradicts the comment above it.

With a correct service, AX is 0 and DX is 1, and the present line passes. With a service that wrongly answered position 0, AX is 0 and DX is 0, and the present line passes as well. If the two words are joined before the comparison, the first case gives 65536 and passes, while the second gives 0 and fails. The same applies to the end-minus-2 seek: its result of 8 would also be accepted if DX were wrong.

The second weakness concerns handles. The pointer test takes its handle from `named(0x3D02, "F").AX` without looking at the carry flag, and the truncation test passes `named(0x3C00, "OLD").AX` straight to a close. When a call is refused, AX holds an error code instead. `kAccessDenied` is 5, and `kFirstFileHandle` is also 5, so a refused open can produce a number that looks exactly like a valid file handle. The test then fails somewhere later, with a message about the wrong thing.

Both problems come from decoding registers by hand at every call. The tests repeat the split of the offset over CX and DX, the carry check and the choice of output register, and each repetition is a chance to leave something out. I could add the missing `EXPECT` lines one by one, but the next test would start from the same raw calls. I prefer a small set of fixture helpers for calls that have to succeed: `fileHandle`, `closeFile`, `seekFile`, `writeFile` and `readFile`.

These helpers stay on top of `dos()` and `named()`, so every call still goes through interrupt 21h with registers and guest memory. Calling `DosFiles` directly would give typed results for free, but it would bypass the register decoding that these tests exist to exercise. Refusals keep using `Failed` with the raw register set, because there the carry flag and the error code are the result under test.

What a helper returns after an unexpected refusal needs some thought. `fileHandle` reports the error and returns 0, which is never a file's handle, so that later calls cannot land on a real file by accident. `seekFile` returns FFFFFFFFh, and `readFile` returns an empty string. The create test currently stops at an `ASSERT_FALSE` when the create fails. With the helper it carries on with handle 0, and the test is still marked as failed by the helper's own expectation.

`readFile` fills its buffer with question marks before the call and then returns only as many bytes as AX reports. Without that, two reads of the same contents could not be told apart from one read plus stale memory. The buffer lies at 0x0500, the address that the create test already reaches as `kBuffer + 0x100`, so bytes just written from `kBuffer` cannot pose as bytes read back. Comparing the returned string also checks the count, since "cdef" has exactly 4 bytes.

With the helpers in place, the create test can go a little further at low cost. After reading "cdef" from offset 2 of a 6-byte file, a second read of 10 bytes should return nothing without carry, and the pointer should stand at 6. After the close, I want read, write and seek refused with `kInvalidHandle` as well as the second close. The present test proves only that closing twice fails, which says little about the services that a program would more probably misuse.

The pointer test gains two direct observations. After origin 3 is refused, asking for the current position should still give 8, whereas today this is inferred only from the final length of the file. After the zero-byte write, a seek to the end should also give 8, which shows that the cut is visible through the open handle and not just on the host after closing. The zero-byte write itself stays a raw `dos()` call whose carry flag is checked, because that is all the test asks of its result today.

Two handles on one file deserve a test of their own. `DosFiles` keeps one host descriptor per handle, so each handle should have its own position. The reader takes "ab" from "abcdef", the writer then puts "ABCD" at the start, and the reader's next three bytes should be "CDe". If the two handles shared a pointer, the writer would begin at offset 2 and the result would be different. Closing the writer must leave the reader able to fetch the final "f".

Access code 1 appears in none of the handle tests I am reworking, so I open an existing file with it and overwrite the first two bytes. "abcdef" must become "XYcdef", which shows that open does not truncate the way create does. From there, a seek to 3 bytes beyond the end gives position 9, and writing "Z" should leave a 10-byte file with three zero bytes in the gap. The zeros are what a host file system provides for such a gap, and the services work directly on host files.

The table-size test can use the open handles it has already collected. Reading one byte through every one of them should give "x" each time, which would fail if any two entries shared a pointer. When `handles[3]` is closed and opened again, the same number must come back, and the new handle must read "x" as well. Its predecessor had already consumed that byte, so this shows that a reused entry starts at the beginning of the file.

Reset is the last piece. The header states that `DosFiles::reset` closes every open file, and `DosServices::reset` simply forwards to it. I call the latter through `machine().dos()`, because a full machine reset also clears memory and would mix two subjects. Afterwards both old handles must be refused, bytes already written must be in the host file, and the next open should return `kFirstFileHandle`. That last expectation rests on the lowest-free-handle rule that a comment in the table-size test already names.

I leave the error table and its expected codes alone, since `Failed` already examines both carry and AX there. The one successful open in that test, on `SUB\..\SUB/./IN`, should also read the file and find "1", so that it proves which file the path reached and not merely that some open succeeded. I avoid expectations for cases that the headers leave unclear, such as a seek to before the start of the file, because a test should not pin down behaviour that I would only be guessing.

@@ -23,8 +23,9 @@
 // through dos().
 class DosFilesTest : public MachineTest {
  protected:
-  static constexpr uint16_t kName = 0x0200;    // name buffer in the data segment
-  static constexpr uint16_t kBuffer = 0x0400;  // data buffer in the data segment
+  static constexpr uint16_t kName = 0x0200;        // name buffer in the data segment
+  static constexpr uint16_t kBuffer = 0x0400;      // data buffer in the data segment
+  static constexpr uint16_t kReadBuffer = 0x0500;  // where readFile() has its bytes put
 
   // int 21h with AX, BX, CX, DX as given, DS = the data segment.
   pc::RegisterSet dos(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
@@ -66,6 +67,46 @@
     std::ifstream in(workDirectory() / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The helpers from here to readFile() are for calls that have to succeed. With the carry flag
+  // set AX holds an error code, which they report and never hand on as a result.
+
+  // 3Ch, 3Dh or 5Bh: the new handle, or 0 after a refusal. Error 5 handed on from AX would pass
+  // for the first file handle.
+  uint16_t fileHandle(uint16_t ax, const std::string& name) {
+    const pc::RegisterSet r = named(ax, name);
+    EXPECT_FALSE(pc::Carry(r)) << name << ": error " << r.AX;
+    if (pc::Carry(r)) return 0;
+    EXPECT_GE(r.AX, pc::DosFiles::kFirstFileHandle);  // 0 to 4 are not given out for files
+    return r.AX;
+  }
+  void closeFile(uint16_t handle) {
+    const pc::RegisterSet r = dos(0x3E00, handle);
+    EXPECT_FALSE(pc::Carry(r)) << "close " << handle << ": error " << r.AX;
+  }
+  // 42h: the offset goes in CX (high word) and DX (low word), and the new position comes back in
+  // DX and AX. A refusal gives FFFFFFFFh, which no test expects.
+  uint32_t seekFile(uint16_t handle, uint8_t origin, int32_t offset) {
+    const uint32_t bits = static_cast<uint32_t>(offset);
+    const pc::RegisterSet r = dos(pc::Word(0x42, origin), handle, static_cast<uint16_t>(bits >> 16),
+                                  static_cast<uint16_t>(bits));
+    EXPECT_FALSE(pc::Carry(r)) << "seek " << handle << ": error " << r.AX;
+    return pc::Carry(r) ? 0xFFFFFFFF : (static_cast<uint32_t>(r.DX) << 16 | r.AX);
+  }
+  // 40h from kBuffer: all the bytes must be taken.
+  void writeFile(uint16_t handle, const std::string& bytes) {
+    poke(kBuffer, bytes);
+    const pc::RegisterSet r = dos(0x4000, handle, static_cast<uint16_t>(bytes.size()), kBuffer);
+    EXPECT_FALSE(pc::Carry(r)) << "write " << handle << ": error " << r.AX;
+    EXPECT_EQ(r.AX, bytes.size());
+  }
+  // 3Fh into kReadBuffer: as many bytes as AX counts. The buffer is overwritten beforehand, so
+  // that bytes left by an earlier read cannot pass for the result of this one.
+  std::string readFile(uint16_t handle, uint16_t count) {
+    poke(kReadBuffer, std::string(count, '?'));
+    const pc::RegisterSet r = dos(0x3F00, handle, count, kReadBuffer);
+    EXPECT_FALSE(pc::Carry(r)) << "read " << handle << ": error " << r.AX;
+    return pc::Carry(r) ? std::string() : peek(kReadBuffer, r.AX);
+  }
   static testing::AssertionResult Failed(const pc::RegisterSet& r, uint16_t error) {
     // Both conditions are needed: without carry, AX may be an ordinary count or handle that
     // happens to equal the error code.
@@ -76,54 +117,61 @@
 };
 
 TEST_F(DosFilesTest, CreateWriteSeekReadThroughMemory) {
-  const pc::RegisterSet created = named(0x3C00, "OUT.BIN");
-  ASSERT_FALSE(pc::Carry(created));
-  const uint16_t handle = created.AX;
-  // Handles 0 to 4 are not given out for files.
-  EXPECT_GE(handle, 5);
-  poke(kBuffer, "abcdef");
-  const pc::RegisterSet written = dos(0x4000, handle, 6, kBuffer);
-  EXPECT_FALSE(pc::Carry(written));
-  EXPECT_EQ(written.AX, 6);
-  // The offset is split over CX (high word) and DX (low word), so this seeks to byte 2 from the
-  // start.
-  const pc::RegisterSet moved = dos(0x4200, handle, 0, 2);
-  EXPECT_EQ(moved.AX, 2);
-  EXPECT_EQ(moved.DX, 0);
-  // Reading to a different address than the one written from ensures that "cdef" really came from
-  // the file. Ten bytes are asked for, but just 6 - 2 = 4 remain.
-  const pc::RegisterSet read = dos(0x3F00, handle, 10, kBuffer + 0x100);
-  EXPECT_EQ(read.AX, 4);  // short at the end of the file, without carry
-  EXPECT_FALSE(pc::Carry(read));
-  EXPECT_EQ(peek(kBuffer + 0x100, 4), "cdef");
-  EXPECT_FALSE(pc::Carry(dos(0x3E00, handle)));
+  const uint16_t handle = fileHandle(0x3C00, "OUT.BIN");
+  writeFile(handle, "abcdef");
+  EXPECT_EQ(seekFile(handle, 0, 2), 2u);
+  // Ten bytes are asked for, but just 6 - 2 = 4 remain: short at the end, without carry.
+  EXPECT_EQ(readFile(handle, 10), "cdef");
+  // At the end there is nothing left to read, which is no error and does not move the pointer.
+  EXPECT_EQ(readFile(handle, 10), "");
+  EXPECT_EQ(seekFile(handle, 1, 0), 6u);
+  closeFile(handle);
   EXPECT_EQ(readHostFile("OUT.BIN"), "abcdef");
-  // Closing twice shows that the first close really gave up the handle.
-  EXPECT_TRUE(Failed(dos(0x3E00, handle), pc::dos_error::kInvalidHandle));
+  // The close really gave up the handle: close, read, write and seek all refuse it now.
+  for (uint16_t ax : {0x3E00, 0x3F00, 0x4000, 0x4200})
+    EXPECT_TRUE(Failed(dos(ax, handle, 1, kBuffer), pc::dos_error::kInvalidHandle))
+        << std::hex << ax;
 }
 
 TEST_F(DosFilesTest, PointerMovesFromEachOriginAndReportsDxAx) {
   writeHostFile("F", std::string(10, 'x'));
   // The low byte of AX is the access code; 2 opens for both reading and writing, which the cut
   // below needs.
-  const uint16_t h = named(0x3D02, "F").AX;
-  // 0001:0004 is 65536 + 4. Seeking beyond the end of the ten-byte file is allowed, and the result
+  const uint16_t h = fileHandle(0x3D02, "F");
+  // 65540 is 0001:0004. Seeking beyond the end of the ten-byte file is allowed, and the result
   // needs DX as well as AX.
-  const pc::RegisterSet far = dos(0x4200, h, 0x0001, 0x0004);  // 65540 from the start
-  EXPECT_EQ(far.DX, 1);
-  EXPECT_EQ(far.AX, 4);
-  // FFFF:FFFC is -4 as a signed 32-bit offset, so the pointer goes from 65540 to 65536, whose low
-  // word is 0.
-  EXPECT_EQ(dos(0x4201, h, 0xFFFF, 0xFFFC).AX, 0);  // back by 65540 from there: 0
-  // FFFF:FFFE is -2, and 10 - 2 = 8. The pointer stays there for the cut that follows.
-  EXPECT_EQ(dos(0x4202, h, 0xFFFF, 0xFFFE).AX, 8);  // end minus 2
+  EXPECT_EQ(seekFile(h, 0, 65540), 65540u);
+  // The low word of 65536 is 0, so AX alone could not tell this position from the start.
+  EXPECT_EQ(seekFile(h, 1, -4), 65536u);
+  // 10 - 2 = 8. The pointer stays there for the cut that follows.
+  EXPECT_EQ(seekFile(h, 2, -2), 8u);
   // The refused origin 3 must also leave the pointer alone, or the file would not end up 8 bytes
   // long.
   EXPECT_TRUE(Failed(dos(0x4203, h), pc::dos_error::kInvalidFunction));
-  // A write of no bytes cuts the file at the pointer.
+  EXPECT_EQ(seekFile(h, 1, 0), 8u);
+  // A write of no bytes cuts the file at the pointer, and the open handle sees the new end.
   EXPECT_FALSE(pc::Carry(dos(0x4000, h, 0, kBuffer)));
-  dos(0x3E00, h);
+  EXPECT_EQ(seekFile(h, 2, 0), 8u);
+  closeFile(h);
   EXPECT_EQ(readHostFile("F"), std::string(8, 'x'));
+}
+
+TEST_F(DosFilesTest, TwoHandlesOnOneFileKeepTheirOwnPointers) {
+  writeHostFile("F", "abcdef");
+  const uint16_t writer = fileHandle(0x3D02, "F");
+  const uint16_t reader = fileHandle(0x3D00, "F");
+  EXPECT_NE(writer, reader);
+  EXPECT_EQ(readFile(reader, 2), "ab");
+  // The read has not moved the writer, so these bytes go to the start of the file.
+  writeFile(writer, "ABCD");
+  // The reader goes on at byte 2 and finds what the writer has put there.
+  EXPECT_EQ(readFile(reader, 3), "CDe");
+  EXPECT_EQ(seekFile(writer, 1, 0), 4u);
+  EXPECT_EQ(seekFile(reader, 1, 0), 5u);
+  // Closing one handle leaves the other in use.
+  closeFile(writer);
+  EXPECT_EQ(readFile(reader, 10), "f");
+  closeFile(reader);
 }
 
 TEST_F(DosFilesTest, CreateTruncatesAndCreateNewRefusesAnExistingFile) {
@@ -134,11 +182,9 @@
   EXPECT_EQ(readHostFile("OLD"), "old contents");
   // Function 3Ch on an existing name empties it; the returned handle is closed at once, with
   // nothing written.
-  dos(0x3E00, named(0x3C00, "OLD").AX);
+  closeFile(fileHandle(0x3C00, "OLD"));
   EXPECT_EQ(readHostFile("OLD"), "");
-  const pc::RegisterSet fresh = named(0x5B00, "NEW");
-  EXPECT_FALSE(pc::Carry(fresh));
-  dos(0x3E00, fresh.AX);
+  closeFile(fileHandle(0x5B00, "NEW"));
   EXPECT_TRUE(std::filesystem::exists(workDirectory() / "NEW"));
 }
 
@@ -182,11 +228,23 @@
   // checked too.
   EXPECT_FALSE(std::filesystem::exists(workDirectory().parent_path() / "ESCAPE"));
   // A ".." that stays inside is an ordinary path.
-  const pc::RegisterSet inside = named(0x3D00, "SUB\\..\\SUB/./IN");
+  const uint16_t inside = fileHandle(0x3D00, "SUB\\..\\SUB/./IN");
   // SUB\..\SUB/./IN never climbs above the starting directory, and both kinds of slash separate
   // its parts.
-  EXPECT_FALSE(pc::Carry(inside));
-  dos(0x3E00, inside.AX);
+  EXPECT_EQ(readFile(inside, 10), "1");
+  closeFile(inside);
+}
+
+TEST_F(DosFilesTest, WriteAccessOverwritesInPlaceAndLeavesZerosInAGap) {
+  writeHostFile("F", "abcdef");
+  const uint16_t h = fileHandle(0x3D01, "F");
+  // Unlike create, open keeps the contents, so the bytes after these two survive.
+  writeFile(h, "XY");
+  // Three bytes beyond the end: the write there makes the file longer, gap included.
+  EXPECT_EQ(seekFile(h, 2, 3), 9u);
+  writeFile(h, "Z");
+  closeFile(h);
+  EXPECT_EQ(readHostFile("F"), "XYcdef" + std::string(3, '\0') + "Z");
 }
 
 TEST_F(DosFilesTest, DeleteRemovesTheFile) {
@@ -245,13 +303,29 @@
     handles.push_back(r.AX);
   }
   EXPECT_EQ(handles.size(), pc::DosFiles::kMaxHandles - pc::DosFiles::kFirstFileHandle);
+  // Each handle has its own pointer, so the only byte of the file can be read through all of them.
+  for (uint16_t h : handles) EXPECT_EQ(readFile(h, 1), "x") << "handle " << h;
   // The table is full, so the entry freed here is the one the next open has to reuse.
-  EXPECT_FALSE(pc::Carry(dos(0x3E00, handles[3])));
-  EXPECT_EQ(named(0x3D00, "F").AX, handles[3]);  // the lowest free handle again
+  closeFile(handles[3]);
+  EXPECT_EQ(fileHandle(0x3D00, "F"), handles[3]);  // the lowest free handle again
+  EXPECT_EQ(readFile(handles[3], 1), "x");         // and at the start of the file
   // Handles below the first file handle are refused for reading even while all file handles are in
   // use.
   for (uint16_t h : {0, 1, 2, 3, 4})
     EXPECT_TRUE(Failed(dos(0x3F00, h, 1, kBuffer), pc::dos_error::kInvalidHandle));
 }
 
+TEST_F(DosFilesTest, ResetClosesTheOpenFiles) {
+  writeHostFile("F", "x");
+  const uint16_t first = fileHandle(0x3D00, "F");
+  const uint16_t second = fileHandle(0x3C00, "OUT");
+  writeFile(second, "kept");
+  machine().dos().reset();
+  for (uint16_t h : {first, second})
+    EXPECT_TRUE(Failed(dos(0x3F00, h, 1, kReadBuffer), pc::dos_error::kInvalidHandle));
+  EXPECT_EQ(readHostFile("OUT"), "kept");
+  // The table is empty again, so handles are given out from the first one.
+  EXPECT_EQ(fileHandle(0x3D00, "F"), pc::DosFiles::kFirstFileHandle);
+}
+
 }  // namespace
